Several helpers behind the ffmpeg command line take optional settings, but their tests check only one side of them. NVENC is checked with its defaults and AMF with explicit settings. Only one encoder family is checked for refusal of an Intel device, and a single device path is used. The camera relay decision is always told whether legacy timing is on, and the camera is never switched off. A setting that is ignored, or a default that is lost, would go unnoticed. Please cover these missing cases, leaving the existing expectations as they are.

The helpers in `media/ffmpeg_arguments.h` take parameters that select between behaviours, and the tests exercise several of those parameters from one side. The NVENC list is built by `nvencVideoArguments(1'650'000)` with no settings, while the AMF list is built with B-frames, level and buffer all given. A test that sees one side proves that side. It cannot tell a parameter that works from one that is ignored, or a default that works from one that is missing.

Take NVENC first. Its comment states that without further settings the level is 3.1, there are no B-frames, and the buffer is 412k, a quarter of 1,650,000 cut to whole kilobits. If `nvencVideoArguments` wrote the literal 3.1 instead of reading `options.level`, the present expectation would still hold. With the new cases, a call that sets the level to 4.1 expects 4.1 after `-level:v`, so the same mistake yields 3.1 and fails.

I change one setting per row instead of all three at once. A row with only the level changed still expects 412k and 0 B-frames. A row with `vbvBits` at 825,000 expects 825k and leaves the level at 3.1, and a row with one B-frame expects 1 after `-bf`. If all three changed together, a value pulled along by another setting would be hard to spot, whereas here the row shows which of the three options moved.

AMF needs the opposite case. It is called with level 4.1 and a buffer of 5,000,000 bits, so nothing there shows what it does when the caller leaves the settings out. The header documents the level default as 3.1 and the buffer as a quarter of the bit rate when absent. At 2,500,000 bit/s that is 625,000 bits, which I expect as 625k because the lists write rates in whole kilobits.

For these cases I look up single options instead of repeating the full argument lists. The file's opening comment says that expected lists are written out in full so that a lost option or a new order fails, and that protection stays with the existing list checks. Copying the whole NVENC list three more times to vary one value per copy would bury the value that matters. A small `optionValue` helper returns the value after the first occurrence of an option, and the opening comment has to mention this second style, or it becomes misleading.

The helper must itself be safe when a list is wrong. `indexOf` gives -1 for a missing option, and adding one to that would silently return the first element, so that case returns an empty `QString` explicitly. An option at the very end of a list has no value, and `QStringList::value` returns an empty text there instead of reading past the end. Either way the comparison fails with a readable mismatch and the test does not crash.

The Intel device helper has two gaps. The first is the refusal: the present `try` block passes only `DvbEncoder::nvenc`, although the header promises `ArgumentError("encoder")` for any family other than the Intel ones. An implementation that refused NVENC but returned an empty list for software or AMF would pass today. I loop over software, NVENC and AMF, keep the check on `error.name()`, and name the family in the failure text, since a bare `ADD_FAILURE()` in a loop would not say which one got through.

The second gap is the device path. The QSV expectation just above uses `/dev/dri/renderD128`, so a hard-coded path would satisfy it. I pass `/dev/dri/renderD129` for both Intel families and expect `vaapi=va:/dev/dri/renderD129` after the first `-init_hw_device`. That works for QSV too, because its list creates the VAAPI device first and derives the QSV one from it, and `optionValue` takes the first occurrence.

The camera relay decision depends on three conditions: the camera is on, there is a relay address, and legacy timing is off. The present lines vary the legacy switch and then remove the relay, but they leave `request.camera` alone. I switch the camera off while the relay address is still set and expect no relay, then switch it back on. Restoring it matters, because otherwise the following check with the relay removed would pass on account of the camera and stop proving anything about the address.

The other missing side is the default of the second argument. `usesCameraRelay(request, true)` and `usesCameraRelay(request, false)` both state the switch, so the fallback to `TELVOR_LEGACY_TIMING` is not reached through this function. With the variable at 1, `usesCameraRelay(request)` has to return false. If the function treated an absent argument as false and ignored the environment, it would return true: the present checks would still pass and the new one would fail.

I also pin precedence in both directions. With the variable at 1, an explicit false must still allow the relay, and with it at 0, an explicit true must still forbid it. The header says the given value is used when there is one, else the environment, so both results follow from it. The unset case gets its own scope with `std::nullopt`, which unsets the variable through the override, so that expectation does not depend on how the test process was started. The scopes are separate blocks, so each override is undone before the next one is put in.

Only tests change here, and I expect these cases to pass with the helpers as they stand, since each follows from the documented contracts or from lists already checked. The one place where I stop short is the AMF B-frame default: the AMF call here gives one B-frame, and the header does not say whether a count of zero is written out or left away. I therefore check only the level and the buffer for AMF's defaults, which the header does settle.

@@ -3,9 +3,9 @@
  * read a finished argument list back to find its inputs, others produce pieces of one: the pacing
  * query of a UDP output, the split of a long RTMP URL, and the options of each video encoder
  * family and Intel device. Expected lists are written out in full, so a changed value, a lost
- * option or a new order fails. The camera relay decision takes its legacy switch as a parameter,
- * while the switch itself is read from an environment variable that the test sets for one scope at
- * a time.
+ * option or a new order fails; a case about a single setting looks only at the options concerned.
+ * The camera relay decision takes its legacy switch as a parameter or, when none is given, from an
+ * environment variable that the tests set for one scope at a time.
  */
 #include "core/environment.h"
 #include "core/errors.h"
@@ -106,6 +106,12 @@
     }
 }
 
+// The value after the first `option` of the list; empty when the option or its value is missing.
+QString optionValue(const QStringList& arguments, const QString& option) {
+    const auto index = arguments.indexOf(option);
+    return index < 0 ? QString() : arguments.value(index + 1);
+}
+
 TEST(HardwareVideoArguments, NvencAndAmfLists) {
     const QStringList nvenc = nvencVideoArguments(1'650'000);
     // 19 options with one value each. Without further settings the list has level 3.1, no B-frames
@@ -119,6 +125,10 @@
                   "-minrate",    "1650k",      "-maxrate",   "1650k", "-bufsize",    "412k", "-rc-lookahead", "0",
                   "-spatial-aq", "1",          "-g",         "30",    "-strict_gop", "1",    "-no-scenecut",  "1",
                   "-forced-idr", "1",          "-bf",        "0",     "-aud",        "1"}));
+    // AMF has the same defaults: level 3.1 and a quarter second, 2,500,000 / 4 = 625,000.
+    const QStringList amfDefaults = amfVideoArguments(2'500'000);
+    EXPECT_EQ(optionValue(amfDefaults, "-level:v"), "3.1");
+    EXPECT_EQ(optionValue(amfDefaults, "-bufsize"), "625k");
     const QStringList amf = amfVideoArguments(2'500'000, {.bFrames = 1, .level = "4.1", .vbvBits = 5'000'000});
     EXPECT_EQ(amf, (QStringList{"-c:v",
                                 "h264_amf",
@@ -160,6 +170,27 @@
                                 "1"}));
 }
 
+TEST(HardwareVideoArguments, NvencTakesEachSetting) {
+    struct Row {
+        HardwareVideoOptions options;
+        const char* level;
+        const char* buffer;
+        const char* bFrames;
+    };
+    // Each row changes one setting, so the other two options must keep their defaults.
+    const Row rows[] = {
+        {{.bFrames = 0, .level = "4.1", .vbvBits = std::nullopt}, "4.1", "412k", "0"},
+        {{.bFrames = 0, .level = "3.1", .vbvBits = 825'000}, "3.1", "825k", "0"},
+        {{.bFrames = 1, .level = "3.1", .vbvBits = std::nullopt}, "3.1", "412k", "1"},
+    };
+    for (const auto& row : rows) {
+        const QStringList nvenc = nvencVideoArguments(1'650'000, row.options);
+        EXPECT_EQ(optionValue(nvenc, "-level:v"), row.level);
+        EXPECT_EQ(optionValue(nvenc, "-bufsize"), row.buffer);
+        EXPECT_EQ(optionValue(nvenc, "-bf"), row.bFrames);
+    }
+}
+
 TEST(HevcVideoArguments, PerFamily) {
     auto request = testing::dvbRequest(DvbProfile::software720, "rtmp://10.0.0.5/live/obs");
     request.hevc = true;
@@ -186,13 +217,20 @@
     EXPECT_EQ(intelDeviceArguments(DvbEncoder::qsv, "/dev/dri/renderD128"),
               (QStringList{"-init_hw_device", "vaapi=va:/dev/dri/renderD128", "-init_hw_device", "qsv=qs@va",
                            "-filter_hw_device", "qs"}));
-    try {
-        // A family that needs no such device is a caller's mistake and throws; it does not yield
-        // an empty list.
-        intelDeviceArguments(DvbEncoder::nvenc, "x");
-        ADD_FAILURE();
-    } catch (const ArgumentError& error) {
-        EXPECT_EQ(error.name(), "encoder");
+    // The path is the caller's, not a fixed one.
+    for (const auto family : {DvbEncoder::vaapi, DvbEncoder::qsv}) {
+        EXPECT_EQ(optionValue(intelDeviceArguments(family, "/dev/dri/renderD129"), "-init_hw_device"),
+                  "vaapi=va:/dev/dri/renderD129");
+    }
+    for (const auto family : {DvbEncoder::software, DvbEncoder::nvenc, DvbEncoder::amf}) {
+        try {
+            // A family that needs no such device is a caller's mistake and throws; it does not yield
+            // an empty list.
+            intelDeviceArguments(family, "x");
+            ADD_FAILURE() << DvbEncoder(family).toString();
+        } catch (const ArgumentError& error) {
+            EXPECT_EQ(error.name(), "encoder");
+        }
     }
 }
 
@@ -202,6 +240,10 @@
     // request still has its relay.
     EXPECT_TRUE(usesCameraRelay(request, false));
     EXPECT_FALSE(usesCameraRelay(request, true));
+    // A relay address is not enough while the camera is off.
+    request.camera = false;
+    EXPECT_FALSE(usesCameraRelay(request, false));
+    request.camera = true;
     request.cameraRelay.reset();
     EXPECT_FALSE(usesCameraRelay(request, false));
     EXPECT_EQ(cardEndpoint(QUrl("http://127.0.0.1:8080/token")), QUrl("http://127.0.0.1:8080/token/card"));
@@ -220,5 +262,24 @@
     EXPECT_FALSE(legacyTimingRequested());
 }
 
+TEST(CameraRelayDecision, ReadsTheEnvironmentUnlessTold) {
+    const auto request = testing::repeaterRequest();
+    // Without a second argument the variable decides; a given argument wins over it either way.
+    {
+        const ScopedEnvironment legacy("TELVOR_LEGACY_TIMING", "1");
+        EXPECT_FALSE(usesCameraRelay(request));
+        EXPECT_TRUE(usesCameraRelay(request, false));
+    }
+    {
+        const ScopedEnvironment legacy("TELVOR_LEGACY_TIMING", "0");
+        EXPECT_TRUE(usesCameraRelay(request));
+        EXPECT_FALSE(usesCameraRelay(request, true));
+    }
+    {
+        const ScopedEnvironment legacy("TELVOR_LEGACY_TIMING", std::nullopt);
+        EXPECT_TRUE(usesCameraRelay(request));
+    }
+}
+
 }  // namespace
 }  // namespace telvor
